When a tabbed view is set up wrongly, it silently corrects or drops what it was given. This applies to a tab count out of range, an unusable non-zero width, a page index out of range or beyond the view's tabs, and an overlong title. Each case should leave a readable message on standard error, so the mistake can be traced. Resulting pages, titles and sizes must stay the same.

The constructor of UITabbedView clamps count to 1..kMaxPages and replaces an unusable width by an equal share of 800 units. SetPage returns at once for an index outside 0..kMaxPages - 1, and otherwise stores the page and copies the title with CopyCut. None of these paths says anything. A developer who passes a wrong number therefore sees only the symptom, such as a missing page or a tab of unexpected size, and has to step through the setup code to find the cause.

The least obvious case is an index that passes the check in SetPage but is not below pageCount. With a view made for 3 tabs, SetPage(&d, 3, "Advanced") fills pages[3] without complaint because 3 is below 16, yet there is no fourth tab to press. I keep storing the page, since an owner may probably rely on the slot being filled, and add a message that names the title, index 3 and the count of 3. A null page at such an index is only an empty slot, so it stays quiet.

A width of 0 needs care. The header documents it as the way to ask for an equal share, so a message there would be noise on a correct call. I therefore report a refused width only when it differs from 0. NaN compares unequal to 0, so NaN is reported along with negative and infinite widths. For example, a count of 20 with a width of -5 gives pageCount 16 and tabWidth 50 today, with no output. After the change the values are the same, and two messages state 20 against 16 and -5 against 50.

For titles, I compare the stored copy with the argument after CopyCut has run, instead of measuring the argument first. The comparison reports exactly the case where the stored text differs from what was passed, and it follows CopyCut's own limit without repeating it as a second condition. A title of 31 characters fits and stays quiet, while one of 32 is reported. A null title is skipped in that comparison and printed as an empty string in the other messages, because passing null to %s is undefined. I write to stderr with std::fprintf because it needs only the standard library. An assertion would be wrong here: the program's tests deliberately call SetPage with 16 and -1 and expect to carry on.

The messages belong in the constructor and SetPage because the faulty argument is still at hand there, and because these are setup calls that probably do not run every frame. A test should capture stderr and check that indexes 16 and -1, index 3 in a view of 3 tabs, a count of 20, a negative width and a 32-character title each produce a message. It should also check that a width of 0 and a 31-character title produce none, and that pages, titles, pageCount and tabWidth hold the values they hold now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "framework/gl/BitmapFont.h"
 #include "framework/gl/DrawPrimitives.h"
@@ -30,16 +32,39 @@
 UITabbedView::UITabbedView(UIControl* parentControl, int count, float width)
     : UIDialog(parentControl) {
   pageCount = static_cast<uint32_t>(std::clamp(count, 1, kMaxPages));
+  if (count < 1 || count > kMaxPages) {
+    std::fprintf(stderr, "UITabbedView: %d tabs asked for, %u made (the range is 1 to %d)\n", count,
+                 static_cast<unsigned>(pageCount), kMaxPages);
+  }
   // Infinity and NaN fail this test too and fall back to an equal share: 4 tabs get 800 / 4 = 200
   // units each.
   const bool given = width > 0.0f && std::isfinite(width);
   tabWidth = given ? width : 800.0f / static_cast<float>(pageCount);
+  // A width of 0 asks for the equal share; any other refused width is a mistake of the caller.
+  if (!given && width != 0.0f) {
+    std::fprintf(stderr, "UITabbedView: tab width %g refused, %g used\n",
+                 static_cast<double>(width), static_cast<double>(tabWidth));
+  }
 }
 
 void UITabbedView::SetPage(UITabbedViewPage* page, int index, const char* title) {
-  if (index < 0 || index >= kMaxPages) return;
+  const char* shownTitle = title ? title : "";  // for the messages: %s takes no null
+  if (index < 0 || index >= kMaxPages) {
+    std::fprintf(stderr, "UITabbedView: page \"%s\" ignored, index %d is outside 0 to %d\n",
+                 shownTitle, index, kMaxPages - 1);
+    return;
+  }
+  // The page is stored all the same, but there is no tab to press for it.
+  if (page && static_cast<uint32_t>(index) >= pageCount) {
+    std::fprintf(stderr, "UITabbedView: page \"%s\" at index %d has no tab, the tab count is %u\n",
+                 shownTitle, index, static_cast<unsigned>(pageCount));
+  }
   pages[index] = page;
   CopyCut(titles[index], kTitleSize, title);
+  if (title && std::strcmp(titles[index], title) != 0) {
+    std::fprintf(stderr, "UITabbedView: title \"%s\" at index %d cut to \"%s\"\n", title, index,
+                 titles[index]);
+  }
 }
 
 UITabbedViewPage* UITabbedView::CurrentPage() const {
